The date and number locales of the information list can differ, as when LC_TIME and LC_NUMERIC name different places, but the tests that build rows give both the same locale. If the list took a date from the number locale, or the duration from the date locale, no check on the rows would notice. Please cover lists whose two locales differ: the dates should follow one and the duration the other, with titles and fixed words staying English. Also check the dates and duration shown for locales read from environment variables. The existing checks must keep their meaning.

The rows are built from a `FormatLocale`, which has two members: `dates` and `numbers`, the second of which also governs durations. They exist separately because a user may set LC_TIME to one place and LC_NUMERIC to another. The test helper `rowsOf`, however, takes a single `locale` and passes `{locale, locale}` to `informationRows`. Each list built through it therefore has two equal members, and this hides the distinction that the type is there to make.

The consequence is a blind spot. Suppose `informationRows` passed `locale.numbers` to the function that writes the release date, or `locale.dates` to the one that writes the duration. With equal members the output is identical to the correct output, so no comparison of row texts can fail. Such a slip is easy to make, because both members are plain `QByteArray` values and the compiler accepts either one in either place.

A concrete input shows it. Take a song last played on 5 March 2021 at 15:04 UTC with a duration of 3723 seconds. Today `rowsOf(item, "de_DE")` sends German for both members, so the date reads "5. März 2021 um 15:04" whichever member is used for it. With German dates and Danish numbers, the correct list shows that same date next to a duration of "1.02.03". A list that mixed the members up would write the date in the Danish way and the duration in the German way, and both comparisons would fail.

The first need is therefore a way to give the helper two locales. I add an overload of `rowsOf` that takes a `FormatLocale` and an optional zone, and I let the single-locale version forward to it with `FormatLocale{locale, locale}`. Calls that pass one identifier, or none at all, keep their present meaning. The overloads cannot be confused either: a string literal or a `QByteArray` does not convert to a `FormatLocale`, and a `FormatLocale` does not convert to a `QByteArray`. The new overload has no default for its locale, so a call with only an item still has exactly one candidate.

I considered adding a fourth parameter for the number locale to the existing helper instead. It would have to come after the zone, so that calls which pass a zone keep working, and each mixed-locale call would then have to spell out the zone just to reach it. Passing the program's own type is shorter, and it also lets a test hand over the result of `FormatLocale::fromEnvironment` unchanged.

The broadest new check is a full list with German dates and Danish numbers. It starts from `fullSong()` and compares both groups of rows as joined text. This pins more than the dates and the duration: the titles, "3 of 12", "Yes" and "4 stars" must stay as they are although neither locale is English. The header says that the row texts are never translated, so this is the documented behaviour and not a new demand.

Two values of that song are changed first, so that the expected text rests on formats I am sure of. The duration becomes 3723 seconds, because the Danish form with hours is "1.02.03", whereas the width of the minutes in a shorter duration depends on the locale's pattern. The date added becomes the same instant as the last-played date, so both rows must read "5. März 2021 um 15:04". Otherwise the test would also depend on how German pads a morning hour, which has nothing to do with its purpose.

In `writesDates` the lambda gains an optional number locale. When it is absent, `numbers.value_or(locale)` falls back to the date locale, so the calls that name only a locale and a zone send exactly what they send now. A default of "en_US" would look simpler, but it would quietly change what the non-English cases exercise. I want those cases left alone and the mixed ones put beside them.

The new date checks compare a mixed call with the corresponding single-locale call. For instance, `dates("en_US", "UTC", "ar_EG")` must equal `dates("en_US", "UTC")`, which is "March 5, 2021|March 5, 2021 at 3:04 PM". Arabic is a useful partner, because a leak would show in the digits as well as in the words. The reverse pair matters just as much: Arabic dates must keep their own digits while the number locale is English. The British case with an offset zone confirms that the zone still gets through when the two locales differ.

In `writesDurations` the lambda keeps `locale` as the number locale and gains an optional date locale with the same kind of fallback. Here I compare with literal texts. With English numbers and Danish dates, 3723 seconds must give "1:02:03", and with the two swapped it must give "1.02.03". That covers the separators. For the digits, 45 seconds must give "0:45" with English numbers and Arabic dates, and "٠:٤٥" the other way round. A list that used the wrong member would fail in all four.

One gap remains between the environment and the list. `formatsFollowTheEnvironment` checks which identifiers are chosen for given variables, but it stops at the `FormatLocale` and builds no rows from it. The way it turns a string such as "LANG=fr_FR" into a `QProcessEnvironment` lives inside its lambda, where another test cannot reach it. I move that parsing into a small helper, `localeFrom`, in the anonymous namespace, and the lambda calls it. The splitting at spaces and at the equals sign stays the same, so the identifiers being compared do not change.

With that helper, a second environment test can go from variables to displayed text. An empty environment gives the English date, the English date with time, and "1:02:03". German LANG with Danish LC_NUMERIC gives German dates and "1.02.03", while Danish LANG with Japanese LC_TIME gives Japanese dates and the same Danish duration. The two mixed cases approach the split from opposite sides, since each leaves a different category to fall back to LANG.

The last environment case sets LC_ALL to US English while LC_TIME and LC_NUMERIC name German and Danish. LC_ALL comes first in the order that `fromEnvironment` documents, so both categories must be overridden and the list must look the same as for the empty environment. I choose US English here because its expected texts are the ones the empty environment already requires, which makes the comparison easy to read.

I leave the digits of counts out of the mixed checks. `FormatLocale` says that `numbers` applies to numbers and durations, but whether a play count takes Arabic digits is a separate question, and I would be guessing at the answer. The German and Danish list uses ordinary Western digits, so its counts read the same in either case. None of this needs a change outside the tests: `informationRows` already takes both members, and the new checks only hold it to using each where it belongs.

@@ -17,12 +17,20 @@
 // date.
 constexpr Instant referenceInstant = sys_days{2001y / 1 / 1};
 
+// Uses the locales of dates and of numbers as given, which may differ, and a time zone given by its
+// identifier, defaulting to UTC.
+InformationRows rowsOf(const MediaItem &item, const FormatLocale &locale,
+                       const QByteArray &zone = "UTC")
+{
+    return informationRows(item, locale, QTimeZone(zone));
+}
+
 // Uses one locale for both dates and numbers and a time zone given by its identifier, defaulting
 // to UTC.
 InformationRows rowsOf(const MediaItem &item, const QByteArray &locale = "en_US",
                        const QByteArray &zone = "UTC")
 {
-    return informationRows(item, {locale, locale}, QTimeZone(zone));
+    return rowsOf(item, FormatLocale{locale, locale}, zone);
 }
 
 /// What is shown, what is spoken instead, and what can be pressed.
@@ -44,6 +52,16 @@
 {
     const QString start = title + u": "_s;
     return (lines(rows.main) + lines(rows.more)).filter(start).value(0).mid(start.size());
+}
+
+// Reads the locales from an environment that holds just `variables`, written as "NAME=value" and
+// separated by spaces.
+FormatLocale localeFrom(const QString &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables.split(u' ', Qt::SkipEmptyParts))
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return FormatLocale::fromEnvironment(environment);
 }
 
 } // namespace
@@ -74,6 +92,26 @@
                  "Lyrics: Show Lyrics [button]"_s);
     }
 
+    // German dates with Danish numbers: the dates follow the one and the duration the other, while
+    // the titles and the fixed words stay English.
+    void showsDatesAndDurationInTheirOwnLocales()
+    {
+        MediaItem song = fullSong();
+        song.dateAddedForReal = song.lastPlayedDate;
+        song.playbackDuration = 3723;
+        const InformationRows rows = rowsOf(song, FormatLocale{"de_DE", "da_DK"});
+        QCOMPARE(lines(rows.main).join(u'\n'),
+                 u"Title: Tïtle ✓ 夜\nArtist: First, Second\nAlbum: Album\n"
+                 "Album artist: Album Artist\nComposer: Composer\nGenre: Jazz, Rock\n"
+                 "Release date: 5. März 2021\nDuration: 1.02.03\nPlay count: 7\n"
+                 "Last played: 5. März 2021 um 15:04"_s);
+        QCOMPARE(lines(rows.more).join(u'\n'),
+                 u"Grouping: Grouping\nTrack: 3 of 12\nDisc number: 1 of 2\nCompilation: Yes\n"
+                 "Explicit: Yes\nRating: ★★★★☆ (Rating, 4 stars)\nBPM: 128\nSkip count: 2\n"
+                 "Date added: 5. März 2021 um 15:04\nComments: Comment\n"
+                 "Lyrics: Show Lyrics [button]"_s);
+    }
+
     // Both a missing and an empty string must give "--". The counts show 0, the flags show No, and
     // the rating shows five empty stars spoken as "Not rated".
     void showsPlaceholdersForASongWithoutMetadata()
@@ -101,12 +139,19 @@
     {
         MediaItem item;
         item.releaseDate = item.lastPlayedDate = item.dateAddedForReal = sys_days{2021y / 3 / 5} + 15h + 4min;
-        const auto dates = [&item](const QByteArray &locale, const QByteArray &zone) {
-            const InformationRows rows = rowsOf(item, locale, zone);
+        // Without `numbers`, the numbers have the locale of the dates.
+        const auto dates = [&item](const QByteArray &locale, const QByteArray &zone,
+                                   const std::optional<QByteArray> &numbers = std::nullopt) {
+            const InformationRows rows =
+                rowsOf(item, FormatLocale{locale, numbers.value_or(locale)}, zone);
             const QString added = valueOf(rows, u"Date added"_s);
             return valueOf(rows, u"Release date"_s) + u'|' +
                    (added == valueOf(rows, u"Last played"_s) ? added : u"differ"_s);
         };
+        // The locale of numbers changes nothing, not even the digits.
+        QCOMPARE(dates("en_US", "UTC", "ar_EG"), dates("en_US", "UTC"));
+        QCOMPARE(dates("ar_EG", "UTC", "en_US"), dates("ar_EG", "UTC"));
+        QCOMPARE(dates("en_GB", "UTC+05:45", "da_DK"), dates("en_GB", "UTC+05:45"));
         QCOMPARE(dates("en_US", "UTC"), u"March 5, 2021|March 5, 2021 at 3:04 PM"_s);
         QCOMPARE(dates("en_US", "America/New_York"), u"March 5, 2021|March 5, 2021 at 10:04 AM"_s);
         QCOMPARE(dates("en_US", "Asia/Tokyo"), u"March 6, 2021|March 6, 2021 at 12:04 AM"_s);
@@ -135,9 +180,17 @@
     // capped. Infinity gives "0". With lt_LT, 45 gives "0:45" and 205 gives "03:25".
     void writesDurations()
     {
-        const auto duration = [](double seconds, const QByteArray &locale = "en_US") {
-            return valueOf(rowsOf({.playbackDuration = seconds}, locale), u"Duration"_s);
-        };
+        // Without `dates`, the dates have the locale of the numbers.
+        const auto duration = [](double seconds, const QByteArray &locale = "en_US",
+                                 const std::optional<QByteArray> &dates = std::nullopt) {
+            const FormatLocale both{dates.value_or(locale), locale};
+            return valueOf(rowsOf({.playbackDuration = seconds}, both), u"Duration"_s);
+        };
+        // The locale of dates changes neither the separators nor the digits.
+        QCOMPARE(duration(3723, "en_US", "da_DK"), u"1:02:03"_s);
+        QCOMPARE(duration(3723, "da_DK", "en_US"), u"1.02.03"_s);
+        QCOMPARE(duration(45, "en_US", "ar_EG"), u"0:45"_s);
+        QCOMPARE(duration(45, "ar_EG", "en_US"), u"٠:٤٥"_s);
         QCOMPARE(duration(-1), u"--"_s);
         QCOMPARE(duration(0), u"--"_s);
         QCOMPARE(duration(std::numeric_limits<double>::quiet_NaN()), u"--"_s);
@@ -211,14 +264,32 @@
         QVERIFY(child.readAll().contains("rating of 6 stars"));
     }
 
+    // From the variables to the texts shown: release date, last played and duration.
+    void rowsFollowTheEnvironment()
+    {
+        MediaItem item;
+        item.releaseDate = item.lastPlayedDate = sys_days{2021y / 3 / 5} + 15h + 4min;
+        item.playbackDuration = 3723;
+        const auto shown = [&item](const QString &variables) {
+            const InformationRows rows = rowsOf(item, localeFrom(variables));
+            return valueOf(rows, u"Release date"_s) + u'|' + valueOf(rows, u"Last played"_s) + u'|' +
+                   valueOf(rows, u"Duration"_s);
+        };
+        QCOMPARE(shown({}), u"March 5, 2021|March 5, 2021 at 3:04 PM|1:02:03"_s);
+        QCOMPARE(shown(u"LANG=de_DE.UTF-8 LC_NUMERIC=da_DK.UTF-8"_s),
+                 u"5. März 2021|5. März 2021 um 15:04|1.02.03"_s);
+        QCOMPARE(shown(u"LANG=da_DK.UTF-8 LC_TIME=ja_JP.UTF-8"_s),
+                 u"2021年3月5日|2021年3月5日 15:04|1.02.03"_s);
+        // LC_ALL overrides both categories.
+        QCOMPARE(shown(u"LC_ALL=en_US.UTF-8 LC_TIME=de_DE LC_NUMERIC=da_DK"_s),
+                 u"March 5, 2021|March 5, 2021 at 3:04 PM|1:02:03"_s);
+    }
+
     // Checks the same environment cases for locale choice as tst_FormatLocale.
     void formatsFollowTheEnvironment()
     {
         const auto locales = [](const QString &variables) {
-            QProcessEnvironment environment;
-            for (const QString &variable : variables.split(u' ', Qt::SkipEmptyParts))
-                environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-            const FormatLocale locale = FormatLocale::fromEnvironment(environment);
+            const FormatLocale locale = localeFrom(variables);
             return locale.dates == locale.numbers ? locale.dates : locale.dates + ' ' + locale.numbers;
         };
         QCOMPARE(locales({}), "en_US"_ba);
